When an account's intake journal has to be written again from what still waits, the batch being handled is serialised first, although those bytes are then thrown away. After a large cancellation that is a lot of wasted work. Orders and later entries queued while the new content is gathered can also land in the rewritten file and then be appended to it a second time. Serialise a batch only where it is really appended. Once a rewritten file is in place, drop the queued entries it already holds. If the rewrite fails, keep them queued. The file format must not change.

`writeBatch` starts by turning every `Queued` item into bytes. For a trace this only copies `queued.entry`, but for a later entry it calls `entriesOf`, which serialises every key or record id in it. The result goes into one `QByteArray` per account, and a parallel `sizes` list records how long each item came out. All of this happens before the code knows whether the account's file will be appended to or written again.

When the file is written again, those bytes are not used. The rewrite builds its own content from `header()`, from the records `m_waiting` returns, from the unheld entries and from `m_later`. If `replace` answers `Replaced::yes` or `Replaced::failed`, the loop continues with the next account and never looks at `entries[account]`. Only `Replaced::kept` falls through to the append. A cancellation that names a hundred thousand orders is therefore serialised twice when it meets a rewrite: once into bytes nobody writes, and once through `laters`.

The second problem is repetition in the file. The rewrite takes its content from live state, not from the batch. Suppose the batch holds order X, and order Y is noted while the thread is still gathering. `m_waiting` can return both X and Y, so the new file holds the header, X and Y. Y is still in `m_queue`, though, so the next batch appends it and the file ends up as header, X, Y, Y. With the new lines, Y is taken out of `m_queue` once the new file is in place, and the file stays header, X, Y.

The same happens to later entries, and there the copies can be large. `m_later` is read under `m_queueLock`, so it includes a mark queued a moment ago, which the next batch then serialises and appends again. The repeats probably do no harm when the file is read back, because a mark only touches records that are still waiting. They do make the file grow back towards the size at which it must be trimmed, and they use up room meant for orders on a full disk.

For the first problem I group the batch by account as pointers to the `Queued` items and postpone serialising. `batch` is a const reference that outlives the loop, so the pointers stay valid. I keep the name `entries` for the hash, because the trim and prepare checks probably only ask whether it contains an account, and that question means the same with a list as the value. An account joins `accounts` when its list is still empty, which gives the same first-seen order as today.

The bytes are now built just before the append, in a small `Appended` struct holding the bytes and the offset at which each item ends. That also simplifies the handling of a short write. Today it walks the whole batch, skips other accounts and adds up `sizes` until the next item would pass `done`. With ascending offsets for one account, the answer is the largest offset not beyond `done`, and `std::upper_bound` finds it.

The two calculations have to agree exactly, because the result goes into `ftruncate`. Take three items of 200, 300 and 250 bytes. With `done` at 600, the present loop reaches 500 and stops, since 750 is greater than 600. The offsets are 200, 500 and 750; the first one greater than 600 is 750, and the one before it is 500. With `done` at exactly 500 both give 500, and with `done` at 100 both give 0.

I considered cutting at the last whole journal entry instead of the last whole queued item, since one large mark may become several entries. That would keep part of a mark whose remainder is missing until the next rewrite. The present code treats a queued item as the unit, and I see no reason to change what survives a full disk as part of this work.

For the repeats, I need to know which queued items the new file covers. For traces the answer is by id: every record from `m_waiting` and every unheld order goes into a set. An order noted after `m_waiting` answered but before the lock is taken is not in that set, unless it is an unheld one, so it stays queued and is appended next. Assuming that everything queued at the snapshot is covered would lose exactly that order.

Later entries have no id in `Queued`, and I do not want to touch the header for one. A count is enough. `noteLater` should put an entry into `m_later` and into `m_queue` under one hold of the lock, leaving it out of `m_later` only when the database already has it. If so, every later entry of this account that is queued when I copy `m_later` is either in the new file or in the database. I count them under that same lock and afterwards drop that many from the front. Anything queued later lies behind them and stays.

The drop must wait until `replace` has returned `Replaced::yes`. If I removed the items at the snapshot and the rewrite then failed, the queue might be empty and nothing would prompt another attempt until the next note, commit or `prepare` came. Leaving them queued on `Replaced::failed` keeps today's retry. On `Replaced::kept` the old file stays, so the batch is appended and the queued items follow in their turn.

I do the removal with a plain loop that moves the survivors into a new list, not with `removeIf`. The count makes the test stateful, and `removeIf` does not promise to ask its predicate once per element; a second question about the same item would use up the count too early and drop one entry too few. The lock is released before `setFailing`, which takes `m_queueLock` itself. `m_waiting` is still called without the lock, as the class requires.

One case of repetition remains, and I accept it. An order can be held by the store when `m_waiting` answers and be noted only after the queue has been cleaned, and then it is still appended once more. Remembering ids across batches would close that, but it is state to maintain for a tiny window with a harmless outcome. Nothing changes in the bytes of a single entry, so files from earlier runs read as before.

A test can use the `waiting` callback, which runs on the journal's thread without its lock. On the first call it notes a second order and a later entry, and returns both orders. After `waitForWrites`, `readEnded` should give each order once and the later entry once. A second test makes the first rewrite fail through `setWriteForTesting` and checks that everything noted during it is in the file after the next write. A third cuts an append between two items and checks that the whole ones survive.

@@ -13,8 +13,10 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <fcntl.h>
@@ -163,6 +165,44 @@
     // place is not written through.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
 }
+
+// What one append to an account's file writes, and where each item noted ends in it (a later one
+// may take several entries).
+struct Appended {
+    QByteArray bytes;
+    QList<qsizetype> ends;
+
+    void add(const QByteArray &item)
+    {
+        bytes += item;
+        ends.append(bytes.size());
+    }
+    // How much of the first `done` bytes is whole items: where the last of them ends.
+    qsizetype wholeWithin(qsizetype done) const
+    {
+        const auto past = std::upper_bound(ends.cbegin(), ends.cend(), done);
+        return past == ends.cbegin() ? 0 : *std::prev(past);
+    }
+};
+
+// What a file written again holds of the items still queued for its account: the orders it names,
+// and how many of the later entries, counted from the first one queued.
+struct Covered {
+    QSet<QString> orders;
+    qsizetype laters = 0;
+
+    // Asked once for each queued item of the account, in the order queued.
+    bool takes(const QString &id, bool later)
+    {
+        if (!later)
+            return orders.contains(id);
+        if (laters == 0)
+            return false;
+        --laters;
+        return true;
+    }
+};
+
 // A later entry's fields after its empty record id; none when they do not read whole.
 std::optional<LivePrintHistoryIntake::Later> readLater(Reader &fields)
 {
@@ -643,16 +683,15 @@
 void LivePrintHistoryIntake::writeBatch(const QList<Queued> &batch, const QHash<QString, bool> &trims,
                                         const QSet<QString> &prepares)
 {
-    QHash<QString, QByteArray> entries;
+    // By account, in the order noted. They are written out only where they are appended: a file
+    // written again takes its content from what still waits, these among it.
+    QHash<QString, QList<const Queued *>> entries;
     QStringList accounts;
-    QList<qsizetype> sizes;
-    sizes.reserve(batch.size());
     for (const Queued &queued : batch) {
-        if (!entries.contains(queued.account))
+        QList<const Queued *> &ofAccount = entries[queued.account];
+        if (ofAccount.isEmpty())
             accounts.append(queued.account);
-        const QByteArray bytes = queued.later ? entriesOf(*queued.later) : queued.entry;
-        sizes.append(bytes.size());
-        entries[queued.account] += bytes;
+        ofAccount.append(&queued);
     }
     // A commit trims only a file this run made.
     for (auto it = trims.cbegin(); it != trims.cend(); ++it) {
@@ -674,26 +713,55 @@
             // Every order still waiting, those of this batch among them (the store holds an order
             // before it is noted here); those the database took meanwhile need no trace here.
             QByteArray bytes = header();
-            for (const LivePrintHistoryRecord &record : m_waiting(account))
+            Covered covered;
+            for (const LivePrintHistoryRecord &record : m_waiting(account)) {
                 bytes += entryOf(record);
+                covered.orders.insert(record.id);
+            }
             // The orders the store could not hold are traced here alone.
             QMap<qint64, Later> laters;
             {
                 QMutexLocker locker(&m_queueLock);
-                for (const QByteArray &unheld : m_unheld.value(account).entries)
-                    bytes += unheld;
+                const Unheld unheld = m_unheld.value(account);
+                for (auto it = unheld.entries.cbegin(); it != unheld.entries.cend(); ++it) {
+                    bytes += it.value();
+                    covered.orders.insert(it.key());
+                }
                 laters = m_later.value(account);
+                // A later entry queued by now is among these, or the database holds it already.
+                for (const Queued &queued : std::as_const(m_queue)) {
+                    if (queued.later && queued.account == account)
+                        ++covered.laters;
+                }
             }
             // Then what was said of the orders since, in the order it was said.
             for (const Later &later : std::as_const(laters))
                 bytes += entriesOf(later);
             const Replaced replaced = replace(file, account, bytes, !moved);
-            if (replaced == Replaced::yes)
+            if (replaced == Replaced::yes) {
+                {
+                    // What was noted while the content was gathered and is in the file already
+                    // need not follow it there. Only now: had the write failed, these would have
+                    // it tried again.
+                    QMutexLocker locker(&m_queueLock);
+                    QList<Queued> left;
+                    left.reserve(m_queue.size());
+                    for (Queued &queued : m_queue) {
+                        if (queued.account != account || !covered.takes(queued.id, queued.later.has_value()))
+                            left.append(std::move(queued));
+                    }
+                    m_queue = std::move(left);
+                }
                 setFailing(account, false);
+            }
             if (replaced != Replaced::kept)
                 continue;
         }
-        const QByteArray &bytes = entries[account];
+        Appended appended;
+        const QList<const Queued *> ofAccount = entries.value(account);
+        for (const Queued *queued : ofAccount)
+            appended.add(queued->later ? entriesOf(*queued->later) : queued->entry);
+        const QByteArray &bytes = appended.bytes;
         if (bytes.isEmpty())
             continue;
         qsizetype done = 0;
@@ -708,14 +776,7 @@
         // wrote and leaves the file at the last of them, so later entries follow a whole one; the
         // next write puts back what this one lost.
         const int error = errno;
-        qint64 kept = 0;
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            if (batch[i].account != account)
-                continue;
-            if (kept + sizes[i] > done)
-                break;
-            kept += sizes[i];
-        }
+        const qint64 kept = appended.wholeWithin(done);
         if (::ftruncate(file.fd, file.bytes + kept) != 0) {
             ::close(file.fd);
             file.fd = -1;
